The checks of files written by the screens can blame the wrong thing. When perl is missing, crashes or lacks its module, the bench says that the bank workbook cannot be read back, though nobody read it. A refused workbook that left a file behind is reported as not refused, one told as complete but absent is reported with its own success text, and an empty first sheet is said to hold -1 rows. CrLfLines counts a partly read file as if it were whole. Each failure should state its real cause, so that whoever runs a bench looks in the right place. Checks that pass today must still pass.

The weakness lies in how the file checks turn a failure into a statement. FirstSheetRows has one failure value, -1, and gives it when perl cannot be started, crashes, exits with a non-zero status, or prints something that is not a whole number. RequireBankWorkbookOutcome then has only one thing it can say about -1, which is that the workbook cannot be read back by Spreadsheet::ParseExcel.

That statement is right for a damaged workbook and wrong for the other causes. On a machine without perl, waitForFinished returns false, FirstSheetRows returns -1, and for a `what` of "listing" the bench reports "the listing cannot be read back by Spreadsheet::ParseExcel". The reader of that line goes looking for a defect in the workbook writer, when the workbook has not been opened at all. A perl without the module ends the same way through its exit code, and what perl wrote to standard error is dropped.

The two groups need different wording. If perl cannot do the reading, the honest result is that the workbook was not checked, followed by perl's own complaint. If perl does the reading and the module rejects the workbook, the existing sentence is right, but it should carry the module's reason. The check should still fail in both cases, because an unchecked workbook must not count as a good one.

I considered returning a small struct with a row count and two kinds of failure text. That only moves the decision to the caller, which would throw on either text at once. The file already has an idiom for this: Require throws with a message that names `what`. So I pass `what` into FirstSheetRows and let it throw at the point where the cause is known. Its return value is then always a number that perl printed, and the -1 convention disappears from that function.

To tell the groups apart I do not want to rely on exit codes. The present script uses `exit 1` for a failed parse, but perl also chooses non-zero codes of its own when it dies, so a code is a weak signal. In the new script a rejected workbook makes perl print words in place of the number and exit with 0. A non-zero status then means that the script itself did not get through, and output that is not a number is the reason for the rejection.

The parse call also goes inside an `eval`. A badly damaged workbook may make the module die instead of returning nothing, and without the `eval` that would look like a failure of perl. With it, the text in `$@` is printed as the reason, then the parser's own `error` text if `$@` is empty, and a fixed phrase if neither says anything. A workbook without any worksheet gets its own words too; today the call on an undefined sheet dies and becomes -1.

There is one trap in the C++ part. It is tempting to write the wait and the error string in a single Require call, but the order in which function arguments are evaluated is not fixed, so errorString could be read before waitForFinished has run. I therefore store the result of the wait in a variable first and build the message afterwards. The wait itself keeps its unlimited time, since large workbooks may take a while to parse.

RequireBankWorkbookOutcome has the same kind of fault in its joined conditions. In the refused case it requires both the refusal text and the absence of a file, with one message for both. If the screen does refuse but a file stands at `path`, the bench says the workbook "was not refused" and then quotes the refusal. Two separate checks solve this: the first keeps its present text, and the second says that the workbook was refused, yet there is a file, and gives its path.

The written case mirrors it. Suppose `told` is "Process completed." and no file exists. The present line gives "the listing was not written: Process completed.", which contradicts itself. With the conditions apart, that input gives "the listing was told as written, yet there is no file" followed by the path. A `told` that does not start with the success text still gives the present "was not written" message.

Then there is the empty first sheet. If perl prints 0, the check `read >= 0` passes and the comparison with `rows + 1` fails, as it should. The message, however, prints `read - 1`, so with 100 expected rows it says the workbook "holds -1 rows under its headings, its query reads 100". I require `read > 0` before the comparison, with a sentence saying that not even the headings are there. A sheet with headings alone gives 1, and for an expected 0 rows that still passes.

CrLfLines belongs to the same purpose. It returns -1 only if the file cannot be opened, and otherwise counts over whatever readAll returns. After a read error readAll hands back the bytes it got so far, so a file with 500 lines whose reading fails halfway yields some smaller count, as though the screen had written too few lines. I check `file.error()` after reading and return -1 then as well. The benches compare this count with the number of lines they expect, so -1 keeps failing their checks and a wholly read file keeps its count.

For callers, the boolean result of RequireBankWorkbookOutcome means what it means today: true for a refused workbook and false for a written one. The conditions for passing are the same, because the split checks together demand what the joined ones did, and `read > 0` rejects only a count that could not equal `rows + 1` for a row count of zero or more. What changes is the text of the exceptions, which is the point of the work.

The comments have to follow. The one above FirstSheetRows promises -1 and must describe the throwing instead, and the one in CrLfLines says that -1 stands for a file that cannot be opened. The summary at the top of the file should also mention that a reader that fails is told apart from a wrong file. CrLfLines now holds the bytes in a named QByteArray, so I include that header directly.

A test should pin down the messages by cause. Running the check with a PATH that has no perl should give the "was not checked" wording, and a text file saved under the workbook's name should give the "cannot be read back" wording with a reason after it. The two file checks need no perl at all: refusal text with a file present, and success text with no file. A good workbook with the expected rows should return false as before.

@@ -4,11 +4,13 @@
  * any other std::exception into status 1; StartProgram hands the launcher its command line. The
  * end hook only sets ScreenBench::ended, which Repeat checks after each run. The helpers read
  * ticked units and list columns, draw viewer pages into a kept image, and check files the screens
- * write: CR LF line counts, and bank workbooks read back by a perl process.
+ * write: CR LF line counts, and bank workbooks read back by a perl process. A file that could not
+ * be read, or a perl that could not do the reading, is told apart from a file with wrong contents.
  */
 #include "BenchScreen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -106,30 +108,50 @@
 
 qsizetype CrLfLines(const QString& path) {
   QFile file(path);
-  // Counts CR LF pairs, so a last line without them is not counted; -1 when the file cannot be
-  // opened.
-  return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : -1;
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray text = file.readAll();
+  // After a read error readAll returns the bytes it got so far, which would pass for a shorter
+  // file, so a failed read gives -1 as a failed opening does.
+  if (file.error() != QFileDevice::NoError) return -1;
+  // Counts CR LF pairs, so a last line without them is not counted.
+  return text.count("\r\n");
 }
 
 namespace {
 
 // The rows of a workbook's first sheet, from its first to its last row that
-// holds a cell, as Perl's Spreadsheet::ParseExcel reads them; -1 when it
-// cannot read the workbook.
-qint64 FirstSheetRows(const QString& path) {
+// holds a cell, as Perl's Spreadsheet::ParseExcel reads them. Throws, naming
+// `what`, when it cannot read the workbook, and with another message, that
+// the workbook was not checked, when perl itself cannot do the reading.
+qint64 FirstSheetRows(const QString& what, const QString& path) {
   QProcess perl;
   perl.start(QStringLiteral("perl"),
              {QStringLiteral("-MSpreadsheet::ParseExcel"), QStringLiteral("-e"),
-              QStringLiteral("my $book = Spreadsheet::ParseExcel->new->parse($ARGV[0]) or exit 1; "
-                             "my ($first, $last) = ($book->worksheets)[0]->row_range; print $last - $first + 1"),
+              // A workbook at fault makes the script print why in place of the number and exit with
+              // 0, so any other exit status is a failure of perl's own.
+              QStringLiteral("my $parser = Spreadsheet::ParseExcel->new; "
+                             "my $book = eval { $parser->parse($ARGV[0]) }; "
+                             "if (!$book) { print($@ || $parser->error || 'no reason given'); exit 0 } "
+                             "my $sheet = ($book->worksheets)[0]; "
+                             "if (!$sheet) { print('it has no worksheet'); exit 0 } "
+                             "my ($first, $last) = $sheet->row_range; print $last - $first + 1"),
               path});
-  // Waits with no time limit; a crash, a failed parse or a missing module makes perl's exit
-  // non-zero, which gives -1.
-  if (!perl.waitForFinished(-1) || perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0) return -1;
+  // Waits with no time limit, and before any message is built, because the error string and the
+  // output are complete only after it.
+  const bool finished = perl.waitForFinished(-1);
+  const QString complaint = QString::fromLocal8Bit(perl.readAllStandardError()).trimmed();
+  // A perl that is missing, crashes or lacks the module says nothing about the workbook.
+  const QString unchecked = QString("the %1 was not checked: ").arg(what);
+  Require(finished, unchecked + "perl did not run: " + perl.errorString());
+  Require(perl.exitStatus() == QProcess::NormalExit, unchecked + "perl crashed: " + complaint);
+  Require(perl.exitCode() == 0,
+          unchecked + QString("perl ended with status %1: ").arg(perl.exitCode()) + complaint);
+  const QString answer = QString::fromLocal8Bit(perl.readAllStandardOutput()).trimmed();
   bool number = false;
-  const qint64 rows = perl.readAllStandardOutput().toLongLong(&number);
-  // Output that is not a whole number also gives -1.
-  return number ? rows : -1;
+  const qint64 rows = answer.toLongLong(&number);
+  // An answer that is not a whole number is the reason the workbook was not read.
+  Require(number, QString("the %1 cannot be read back by Spreadsheet::ParseExcel: %2").arg(what, answer));
+  return rows;
 }
 
 }  // namespace
@@ -137,14 +159,20 @@
 bool RequireBankWorkbookOutcome(const QString& what, qint64 rows, const QString& told, const QString& path) {
   // One row more than `rows` for the headings; the refused case returns true, a written one false.
   if (!sheet::FitsOneSheet(rows + 1)) {
-    Require(told.contains(QLatin1String("Excel 97-2003 worksheet")) && !QFileInfo::exists(path),
+    Require(told.contains(QLatin1String("Excel 97-2003 worksheet")),
             QString("the %1 of %2 rows was not refused: %3").arg(what).arg(rows).arg(told));
+    // Apart from the check above, so that a refusal that left a file is not told as no refusal.
+    Require(!QFileInfo::exists(path),
+            QString("the %1 of %2 rows was refused, yet there is a file %3").arg(what).arg(rows).arg(path));
     return true;
   }
-  Require(told.startsWith(QLatin1String("Process completed.")) && QFileInfo::exists(path),
+  Require(told.startsWith(QLatin1String("Process completed.")),
           QString("the %1 was not written: %2").arg(what, told));
-  const qint64 read = FirstSheetRows(path);
-  Require(read >= 0, QString("the %1 cannot be read back by Spreadsheet::ParseExcel").arg(what));
+  Require(QFileInfo::exists(path),
+          QString("the %1 was told as written, yet there is no file %2").arg(what, path));
+  const qint64 read = FirstSheetRows(what, path);
+  // An empty sheet lacks the headings too, so it has no count of rows under them to print.
+  Require(read > 0, QString("the %1 holds nothing on its first sheet, not even its headings").arg(what));
   // The sheet's count includes the headings, so the message prints one less.
   Require(read == rows + 1, QString("the %1 holds %2 rows under its headings, its query reads %3")
                                 .arg(what)
